In the code box, accented letters are hard to tell apart. A grave, circumflex, tilde or diaeresis gets the same short stroke as an acute, so "à" looks exactly like "á" and "ñ" like a letter with an acute. The OE ligature loses its second letter, so "CŒUR" reads "COUR". The box is shown in French and Spanish as well as English, so its wording should be readable there. Give each of these marks its own recognisable shape, and show the ligature as both letters with centred lines still centred. Acute accents, cedillas and the upright Spanish turned marks should look as they do now.

The text decoder already gives this code everything it needs. `decode_utf8_char` returns a base letter, an `Accent` value and a byte length, and the `Accent` enum separates acute, grave, circumflex, tilde, diaeresis, cedilla, ligature and inverted. The loss happens in `draw_line_of_text`, whose switch handles `Cedilla` on its own and sends the other real accents to `default`, where one stroke rises to the right. That stroke is an acute, so it is right for one mark and wrong for four.

The position (100, 50) shows the effect. For "á" the present code draws the letter "a" and a line from (103, 49) to (105, 48). For "à" it draws the same letter and the same line, so nothing on screen separates the two. The same line also stands for the tilde of "ñ" and for the two dots of "ü".

The ligature has a different fault. `Accent::Ligature` means the base letter followed by "E" or "e", but the switch groups it with `None` and draws nothing more. The text "CŒUR" therefore appears as "COUR", which is a missing letter and not merely a missing mark. `character_count` agrees with that drawing, because it adds one for each decoded character, so the line is centred as four cells.

I give each mark its own shape in a helper, `draw_accent`, which takes the cell's top-left corner. The grave mirrors the acute, going from (3, -2) to (5, -1) in offsets from that corner. The circumflex is two strokes that meet at (4, -2), the tilde is a three-stroke wave, and the diaeresis is two short flat strokes at the left and right of the cell. For "à" at (100, 50) the line now goes from (103, 48) to (105, 49), which slopes the opposite way from the acute.

The new marks use the same two rows above the cell that the acute already uses, at offsets -1 and -2, and their x offsets run from 1 to 6. They therefore need no more height than a line of text takes today, and they do not reach into the neighbouring 8-unit cells. The acute keeps its endpoints, and so does the cedilla, from (4, 8) to (3, 9). Anything that already looks right is drawn with the same coordinates.

I could use `draw_point` for the dots of the diaeresis, since the renderer offers it. I prefer strokes one unit long through `draw_line`, because this code already relies on that call under the enlarged scale. A single point would probably be scaled the same way, but using it would add a second assumption about the renderer for no visible gain. A small lambda adds the cell position to the offsets, so each case reads as the shape itself.

Drawing the ligature's second letter changes the width of a line, so the loop and the measurement must agree. I put that rule in one function, `cells_taken`, which returns 2 for a ligature and 1 for any other character. `cell_count` sums it for `draw_centred`, and `draw_line_of_text` uses it both for the number of letters it passes to `draw_debug_text` and for the advance of `x`. If the loop alone knew about the extra letter, a centred line would sit half a cell too far to the right for every ligature it holds.

With "CŒUR" centred at x = 160, the present code measures 4 cells, or 32 units, and starts at 144 with the letters "COUR". The new code measures 5 cells, or 40 units, starts at 140 and draws "COEUR". The "U" begins three cells after the start, at 164, so it does not overlap the added "E". A line without a ligature has the same cell count as before and starts at the same place.

The second letter has to follow the case of the first. The decoder's base for this ligature should be "O" or "o", so comparing the base with 'a' is enough to choose "E" or "e". I pass both letters in one `draw_debug_text` call, with a `string_view` whose length is the cell count. For any other character the view has length 1, so the prepared second letter is not drawn.

The inverted marks stay upright. The debug font call has no way to turn a glyph, and drawing "¿" by hand from strokes would be a separate piece of work with its own look. The comment above the loop keeps saying so, and `draw_accent` simply returns true for `Inverted`, `None` and `Ligature`. I also list every `Accent` value in the switch instead of keeping a `default`, so a compiler that warns about unhandled enum values can point out a mark added later, where today it would silently become an acute.

Failure handling keeps its meaning. The letter is drawn first, the strokes are attempted only if that succeeds, and the first failing line ends the mark through `&&`. The result still lands in `ok`, and `draw_line_of_text` returns false on it as it does now. The public calls keep their signatures, so `CodeScreen::draw` needs no change. The continuation code itself is made of capitals and digits, so it takes one cell for each character as before.

A test should pin down that the marks differ, ideally by reading back pixels for the same base letter under each accent, and that an acute keeps its present pixels. For the ligature it should check that the second letter appears and that the line stays centred. The text helpers have internal linkage, so such a test has to go through `draw_code_screen` and whatever wording the localisation table supplies. I still have to check which of these marks the two messages in that table contain at present. The existing tests that draw the box in a given language should still succeed, since the new code uses only renderer calls that the box already depends on.

@@ -46,47 +46,74 @@
     return platform::FPoint{static_cast<float>(output->width), static_cast<float>(output->height)};
 }
 
-// Counts decoded characters, not bytes, so that an accented letter of two bytes takes one cell, as
-// it does in draw_line_of_text.
-std::size_t character_count(std::string_view text) {
+// A ligature is drawn as two letters, so it takes two cells; any other character takes one.
+std::size_t cells_taken(const DecodedChar& c) {
+    return c.accent == Accent::Ligature ? 2 : 1;
+}
+
+// Goes by decoded characters, not bytes, so that an accented letter of two bytes takes one cell,
+// as it does in draw_line_of_text.
+std::size_t cell_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decode_utf8_char(text, at).length) {
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decode_utf8_char(text, at);
+        at += c.length;
+        count += cells_taken(c);
     }
     return count;
 }
 
-// The debug font has no accents: each character is its base letter, with one short stroke for
-// its mark (under it for a cedilla). The turned marks of Spanish stand upright.
+// Draws the mark of a character whose cell has its top left at (x, y). The marks over a letter
+// stay in the two rows above the cell, and each has a shape of its own.
+bool draw_accent(platform::Renderer& renderer, Accent accent, float x, float y) {
+    const auto stroke = [&](float x1, float y1, float x2, float y2) {
+        return renderer.draw_line(x + x1, y + y1, x + x2, y + y2);
+    };
+    switch (accent) {
+    case Accent::None:
+    case Accent::Inverted:
+    case Accent::Ligature:
+        return true;
+    case Accent::Acute:
+        return stroke(3.0f, -1.0f, 5.0f, -2.0f);
+    case Accent::Grave:
+        return stroke(3.0f, -2.0f, 5.0f, -1.0f);
+    case Accent::Circumflex:
+        return stroke(2.0f, -1.0f, 4.0f, -2.0f) && stroke(4.0f, -2.0f, 6.0f, -1.0f);
+    case Accent::Tilde:
+        return stroke(1.0f, -1.0f, 2.0f, -2.0f) && stroke(2.0f, -2.0f, 5.0f, -1.0f) &&
+               stroke(5.0f, -1.0f, 6.0f, -2.0f);
+    case Accent::Diaeresis:
+        return stroke(1.0f, -2.0f, 2.0f, -2.0f) && stroke(5.0f, -2.0f, 6.0f, -2.0f);
+    case Accent::Cedilla:
+        return stroke(4.0f, 8.0f, 3.0f, 9.0f);
+    }
+    return true;
+}
+
+// The debug font has no accents: each character is its base letter, with its mark drawn by
+// draw_accent, and a ligature is its two letters side by side. The turned marks of Spanish stand
+// upright.
 bool draw_line_of_text(platform::Renderer& renderer, std::string_view text, float x, float y) {
     for (std::size_t at = 0; at < text.size();) {
         const DecodedChar c = decode_utf8_char(text, at);
         at += c.length;
-        const char base[2] = {static_cast<char>(c.base), '\0'};
-        bool ok = renderer.draw_debug_text(x, y, base);
-        switch (c.accent) {
-        case Accent::None:
-        case Accent::Inverted:
-        case Accent::Ligature:
-            break;
-        case Accent::Cedilla:
-            ok = ok && renderer.draw_line(x + 4.0f, y + 8.0f, x + 3.0f, y + 9.0f);
-            break;
-        default:
-            ok = ok && renderer.draw_line(x + 3.0f, y - 1.0f, x + 5.0f, y - 2.0f);
-            break;
-        }
+        const std::size_t cells = cells_taken(c);
+        // The second letter is drawn for a ligature only, in the case of the first.
+        const char letters[2] = {static_cast<char>(c.base), c.base >= 'a' ? 'e' : 'E'};
+        const bool ok = renderer.draw_debug_text(x, y, std::string_view(letters, cells)) &&
+                        draw_accent(renderer, c.accent, x, y);
         if (!ok) {
             return false;
         }
-        x += glyph_size;
+        x += static_cast<float>(cells) * glyph_size;
     }
     return true;
 }
 
 bool draw_centred(platform::Renderer& renderer, std::string_view text, float centre_x,
                   float centre_y) {
-    const float width = static_cast<float>(character_count(text)) * glyph_size;
+    const float width = static_cast<float>(cell_count(text)) * glyph_size;
     return draw_line_of_text(renderer, text, centre_x - width / 2.0f, centre_y - glyph_size / 2.0f);
 }
 
